The title's own name table is wired by hand. Events, actions and scroll bars take their handles by bare position from arrays whose lengths are typed separately. A new name therefore needs a row, a free number and a changed length that all agree, and a slip compiles silently into a shared or out-of-bounds handle. The sprite rows and the one-off installs repeat similar scaffolding. Make adding such a name a matter of writing one row with its name and functions. The registered names, their order, their functions and the time of registration must stay the same.

The table does two jobs at once today. It says which names the title knows and what they make, and it also manages storage for the handles that the registries bind to those names. The first job is what a maintainer comes here for. The second is spread over `EventHandle`, `ActionHandle` and `BarHandle`, three functions of the same shape that each allocate an array once and return the element at the given position.

The weakness is that nothing ties a position to an array length. `EventHandle` allocates 17 handles, and the rows of `g_Events` use the numbers 0 to 16. `ActionHandle` allocates 5 for the numbers 0 to 4, and `BarHandle` allocates 2 for the numbers 0 and 1. These agree at present, so there is no wrong behaviour to repair. They agree only because somebody counted, and the compiler checks none of it.

Take an eighteenth event as an example. If I write its row with `&EventHandle(17)` and forget the length, the handle lies one element past the end of the array, and registering the name writes there during static initialisation. If I copy the last row and leave the 16, two names are given the same handle. The handle can hold only one id, so one of the two names is probably no longer followed by it. Both versions compile.

The way out is to let each row keep its own handle. I introduce a small class template, `NameRow`, over a handle type and the matching registration class. Its first constructor takes the name and the functions, allocates one handle and passes it on. With this, an eighteenth event is just its name in braces, and there is neither a number to choose nor a length to raise. The existing `on_activateapp` row becomes `{"on_activateapp"}` and gets a handle that no other row can reach.

I consider naming the positions with an enumeration that ends in a count. That would fix the lengths, but each name would then be written twice, once as an enumerator and once as a string, and a row could still use the wrong enumerator. Since these rows use the position only to pick a handle, removing it is better than naming it.

The handles must stay on the heap and must never be deleted. The present arrays are allocated with `new` and never freed, and there is a good reason to keep that: a registry rewrites the ids of its bound handles, and `DestroyNameRegistries` sets them to -1 at the program's end. If a handle were a plain member of a row, it would be destroyed with the row, and its destructor would call `Unbind` on a registry that may already be gone. `NameRow` therefore stores a pointer, and the comment on the class gives the reason. The stored pointer also keeps the allocation reachable from static storage.

The sprite classes differ in one respect. `SpriteObject::ClassName()`, `ClipRect::ClassName()` and `SpritePanel::TypeName()` already provide handles that other code compares against, so those names must stay bound to exactly those objects. A second constructor takes such a handle as its first argument. A string literal cannot bind to a non-const handle reference, and a handle does not convert to `const char*`, so the two forms cannot be confused. The first constructor simply delegates to the second with a fresh handle.

Both constructors pass each function through `ToAnyFunction`, so the rows no longer spell out that conversion. The `Quit` row shrinks to its name and `&CreateQuitAction`, `&CopyQuitAction` and `&CompareQuitActions`. The values that reach `QVCActionRegistration` are the same as before, in the same order. The number of functions is still checked at compile time, because an event row with a creator or an action row without a comparer matches no constructor of its registration class. Swapping the copier and the comparer is still not caught, exactly as today, since both are converted to `QVCAnyFunction`.

I keep using the existing registration classes and do not call `Register` on the handles directly. Their constructors are the established way into the registries, and how they treat the handle is their own business. The row holds the registration object as a member, so it lives as long as the static object it replaces. The handle pointer is declared before the registration, which means that it is initialised first and can safely be passed to it.

Order matters because the comment above `g_Events` promises registration order, and the ids given before any sorting probably depend on it. Array elements are initialised from first to last, and the tables stay where the separate objects stand now. The events therefore still come before the actions, `ScrollBar` before `TextScrollBar`, and `SpriteObject` before `ClipRect` and `SpritePanel`. All of this still happens during static initialisation of the file, not inside `LinkRegisteredNames`. Moving it there would change what is registered before the first call, and that is a different decision.

The one-off installs have their own version of the same clutter. `SpriteServicesRegistration` and `HistoryQueryRegistration` are structs that exist only so that a constructor can make one call. The smoothed fonts use a `bool` initialised by a comma expression, followed by a cast to `void`. I replace all three with `OneTimeCall`, an object that calls what it is given when it is constructed. The calls sit in lambdas, so the installed functions are called just as they are now, without relying on their exact signatures.

The timing of these calls does not move either. The sprite services are still installed after the sprite names and before the script scopes, and the history query is still set after `TitleHistoryEmpty` is defined. The font object stays a function-local static, so `aa_dit` and `aa_sup` are registered on the first pass through `LinkRegisteredNames` and not on later ones. That matters because the product, the tests and the benchmark all call that function, and one process may well call it several times.

Copying a `NameRow` is deleted, since a copied row would suggest a second registration that never takes place. The tables do not need it, because a braced row in an array constructs its element in place. The constructors are deliberately not `explicit`, as a braced row in an array initialiser requires that. The only new names are local to the unnamed namespace, so callers still see `LinkRegisteredNames` alone.

For tests, the useful property is that the vocabulary is unchanged. After `LinkRegisteredNames`, `FindId` should give an id other than -1 for each lower-cased name, for example `on_fullscreenfinished`, `setmap` and `textscrollbar`, and the ids of the 17 events should all differ. It is also worth checking that `SpriteObject::ClassName()` has the id found for `spriteobject`, since this shows that the row binds the class's own handle and not a fresh one. All of these hold with the present code too, which is what a pure rewrite should be measured against.

@@ -1,6 +1,7 @@
 // The names a title data file of this title can use, bound to what they make. The engine, the shell and
 // the media store register the names of their own classes where they define them; this table adds the
-// title's, and the transition kinds register with their registry.
+// title's, and the transition kinds register with their registry. Each name of the title's is one row; the
+// row keeps the name's handle unless the class has one of its own.
 
 #include "title/registered_names.h"
 
@@ -48,58 +49,71 @@
 
 namespace {
 
-QVCEventName& EventHandle(int which) {
-    static auto* handles = new QVCEventName[17];
-    return handles[which];
-}
+// One name of the table, registered when the row is made. The handle is never deleted: its registry may
+// still rewrite it after the row has gone.
+template <class Name, class Registration>
+class NameRow {
+public:
+    // A name with a handle of the row's own.
+    template <class... Functions>
+    NameRow(const char* name, Functions... functions) : NameRow(*new Name, name, functions...) {}
+    // A name bound to the handle that its class gives.
+    template <class... Functions>
+    NameRow(Name& handle, const char* name, Functions... functions)
+        : m_Handle(&handle), m_Registration(name, ToAnyFunction(functions)..., m_Handle) {}
+    NameRow(const NameRow&) = delete;
+    NameRow& operator=(const NameRow&) = delete;
+
+private:
+    Name* m_Handle; // before the registration, which takes it
+    Registration m_Registration;
+};
+using EventRow = NameRow<QVCEventName, QVCEventRegistration>;
+using ActionRow = NameRow<QVCActionName, QVCActionRegistration>;
+using ClassRow = NameRow<QVCClassName, QVCDisplayClassRegistration>;
+using PanelTypeRow = NameRow<QVCPanelTypeName, QVCPanelTypeRegistration>;
+
+// Makes a call when it is constructed, for what is installed once and has no handle.
+class OneTimeCall {
+public:
+    template <class Call>
+    explicit OneTimeCall(Call call) {
+        call();
+    }
+};
 
 // Every event the title's objects fire or hear, in registration order.
-const QVCEventRegistration g_Events[] = {
-    {"on_activateapp", &EventHandle(0)}, {"on_open", &EventHandle(1)},      {"on_popupclose", &EventHandle(2)},
-    {"on_preopen", &EventHandle(3)},     {"on_close", &EventHandle(4)},     {"on_finish", &EventHandle(5)},
-    {"on_rewind", &EventHandle(6)},      {"on_click", &EventHandle(7)},     {"on_doubleclick", &EventHandle(8)},
-    {"on_rollon", &EventHandle(9)},      {"on_rolloff", &EventHandle(10)},  {"on_on", &EventHandle(11)},
-    {"on_off", &EventHandle(12)},        {"on_atstart", &EventHandle(13)},  {"on_atend", &EventHandle(14)},
-    {"on_newstory", &EventHandle(15)},   {"on_fullscreenfinished", &EventHandle(16)},
+const EventRow g_Events[] = {
+    {"on_activateapp"}, {"on_open"},    {"on_popupclose"},
+    {"on_preopen"},     {"on_close"},   {"on_finish"},
+    {"on_rewind"},      {"on_click"},   {"on_doubleclick"},
+    {"on_rollon"},      {"on_rolloff"}, {"on_on"},
+    {"on_off"},         {"on_atstart"}, {"on_atend"},
+    {"on_newstory"},    {"on_fullscreenfinished"},
 };
 
-QVCActionName& ActionHandle(int which) {
-    static auto* handles = new QVCActionName[5];
-    return handles[which];
-}
-
-// The title's actions.
-const QVCActionRegistration g_Actions[] = {
-    {"Command", ToAnyFunction(&CreateCommandAction), ToAnyFunction(&CloneCommandAction),
-     ToAnyFunction(&CompareCommandActions), &ActionHandle(0)},
-    {"Go_URL", ToAnyFunction(&CreateGoUrlAction), ToAnyFunction(&CopyGoUrlAction),
-     ToAnyFunction(&CompareGoUrlActions), &ActionHandle(1)},
-    {"OnLineSetup", ToAnyFunction(&CreateOnLineSetupAction), ToAnyFunction(&CopyOnLineSetupAction),
-     ToAnyFunction(&CompareOnLineSetupActions), &ActionHandle(2)},
-    {"Quit", ToAnyFunction(&CreateQuitAction), ToAnyFunction(&CopyQuitAction), ToAnyFunction(&CompareQuitActions),
-     &ActionHandle(3)},
-    {"SetMap", ToAnyFunction(&CreateSetMap), ToAnyFunction(&CopySetMap), ToAnyFunction(&CompareSetMap),
-     &ActionHandle(4)},
+// The title's actions: creator, copier and comparer.
+const ActionRow g_Actions[] = {
+    {"Command", &CreateCommandAction, &CloneCommandAction, &CompareCommandActions},
+    {"Go_URL", &CreateGoUrlAction, &CopyGoUrlAction, &CompareGoUrlActions},
+    {"OnLineSetup", &CreateOnLineSetupAction, &CopyOnLineSetupAction, &CompareOnLineSetupActions},
+    {"Quit", &CreateQuitAction, &CopyQuitAction, &CompareQuitActions},
+    {"SetMap", &CreateSetMap, &CopySetMap, &CompareSetMap},
 };
 
 // The title's scroll bars.
-QVCClassName& BarHandle(int which) {
-    static auto* handles = new QVCClassName[2];
-    return handles[which];
-}
-const QVCDisplayClassRegistration g_ScrollBar("ScrollBar", ToAnyFunction(&CreateScrollBar), &BarHandle(0));
-const QVCDisplayClassRegistration g_TextScrollBar("TextScrollBar", ToAnyFunction(&CreateTextScrollBar),
-                                                  &BarHandle(1));
+const ClassRow g_ScrollBars[] = {
+    {"ScrollBar", &CreateScrollBar},
+    {"TextScrollBar", &CreateTextScrollBar},
+};
 
 // Sprites, their idler areas and the panel that animates them; the scripts reach the sprites.
-const QVCDisplayClassRegistration g_SpriteObject("SpriteObject", ToAnyFunction(&SpriteObject::Create),
-                                                 &SpriteObject::ClassName());
-const QVCDisplayClassRegistration g_ClipRect("ClipRect", ToAnyFunction(&ClipRect::Create), &ClipRect::ClassName());
-const QVCPanelTypeRegistration g_SpritePanel("SpritePanel", ToAnyFunction(&SpritePanel::Create),
-                                             &SpritePanel::TypeName());
-const struct SpriteServicesRegistration {
-    SpriteServicesRegistration() { InstallSpriteScriptServices(); }
-} g_SpriteServices;
+const ClassRow g_SpriteClasses[] = {
+    {SpriteObject::ClassName(), "SpriteObject", &SpriteObject::Create},
+    {ClipRect::ClassName(), "ClipRect", &ClipRect::Create},
+};
+const PanelTypeRow g_SpritePanel(SpritePanel::TypeName(), "SpritePanel", &SpritePanel::Create);
+const OneTimeCall g_SpriteServices([] { InstallSpriteScriptServices(); });
 
 // The script scopes: an object's own scope and the product-level context.
 const QVCObjectExtensionRegistration g_ObjectScope(kScriptExtensionKey, &CreateScriptScope);
@@ -110,9 +124,7 @@
     TitleProduct* title = GetTitleProduct();
     return title == nullptr || title->GetHistory().GetCount() == 0 ? 1 : 0;
 }
-const struct HistoryQueryRegistration {
-    HistoryQueryRegistration() { SetHistoryEmptyQuery(&TitleHistoryEmpty); }
-} g_HistoryQuery;
+const OneTimeCall g_HistoryQuery([] { SetHistoryEmptyQuery(&TitleHistoryEmpty); });
 
 } // namespace
 
@@ -145,6 +157,8 @@
     // The index outline's data manager.
     static const QVCDataManagerRegistration index("IndexDataManager", ToAnyFunction(&CreateIndexDataManager));
     // The smoothed font kinds that texts select by kind name.
-    static const bool antiAliasFonts = (RegisterAntiAliasFont("aa_dit"), RegisterAntiAliasFont("aa_sup"), true);
-    (void)antiAliasFonts;
+    static const OneTimeCall antiAliasFonts([] {
+        RegisterAntiAliasFont("aa_dit");
+        RegisterAntiAliasFont("aa_sup");
+    });
 }
